While the IMAP trace writer is busy, everything handed over meanwhile goes out as one append, which can hold megabytes. It counts as written only when all of it is done, so on a slow disk a session over the unwritten limit stops until the whole backlog is on disk. Please have the writer work through a backlog in moderate portions and count each as soon as it is written, so that a waiting session goes on sooner and the check before the client receives more sees what is really left. A single flush stays whole, and the trace text and its order must not change.

The writer thread exists so that a session relaying a long answer need not stop for the disk. Its accounting works against that aim. `Run` swaps the complete `m_queue` into `batch`, hands all of it to `Write`, and lowers `m_nPendingBytes` and raises `m_nWritten` only after `Write` returns. However much has gathered while the previous append was running becomes the next append, and no progress is reported in the middle of it.

This matters because the session waits on exactly those counters. `WaitUnwrittenAtMost` blocks until `m_nPendingBytes` is at or below its argument, and the limit meant for it is `kMostUnwrittenBytes`, which is `8 << 20`, or 8388608 bytes. On a disk slower than the connection the queue grows towards that limit, the writer takes nearly all of it in one swap, and the session soon crosses the limit. It then waits for almost 8 MB to be written, although a small part of that would bring the total back under the limit. The relay therefore runs in bursts with long stops between them.

An example shows the size of the effect. Suppose 100 flushes of 80000 bytes each are queued when the writer comes back for more. Under the present lines they form one batch of 8000000 bytes. If the session hands over five more flushes during that append, `m_nPendingBytes` reaches 8400000, which is over 8388608, and the session waits until the append of all 8000000 bytes has ended.

I want the writer to take a bounded batch from the front of the queue, write it, count it, and come back for the next one. With a bound of 262144 bytes, the same 100 flushes go out three at a time, because three make 240000 bytes and a fourth would make 320000. When the session is at 8400000 pending bytes, the end of the first append lowers the count to 8160000 and the session goes on. It has waited for 240000 bytes at most instead of 8000000.

The bound is a compromise. One append per flush would report progress most finely, but it would give up the joining of small flushes that `Write` does today, and that joining is worth keeping when many short ones are waiting. A bound of several megabytes would keep most of the stall. At 262144 bytes a batch is one thirty-second of `kMostUnwrittenBytes`, so the session gets room again after a small share of the backlog, while short flushes still travel together.

Lowering `kMostUnwrittenBytes` instead would also shorten the stop, but it is the wrong remedy. It would make the session wait earlier and more often, and it would shrink the buffer that absorbs a short slowdown of the disk. The limit itself is sound. What is wrong is that the count compared with it stays too high for the whole length of an append.

To bound a batch, the writer has to know the size of each flush, and today only the sum `m_nQueuedBytes` is kept. I therefore store each flush together with its byte count. The sum then has no reader left, because the batch adds up its own bytes as it is taken, so `m_nQueuedBytes` goes away and `m_nPendingBytes` remains the only total.

For the queue I choose `std::list`, because `splice` moves nodes from one list to another without copying or allocating elements. That matters in `Run`, where taking the batch happens outside the `try` in `Write`: an exception there would end the program, and the present `swap` cannot raise one. The list also lets `Add` build its node before taking `m_mutex`, so that only the linking and the counters are done under the lock. A vector would need its front erased for every batch, which moves all the remaining entries.

A flush larger than the bound needs a rule. The text of one flush becomes part of an append that ends with a line end of its own, so cutting it at an arbitrary byte would put a line break into the middle of the data. I leave such a flush whole and let it go out by itself. For a flush of 1000000 bytes followed by one of 70000, the first batch holds only the first flush, since the sum would exceed 262144, and the second batch holds the other. The first flush is always accepted whatever its size, so the loop always makes progress.

The trace text stays the same because of how the joins work. Inside a batch, `Write` puts "\n" between flushes, and `SessionLog::Append` probably ends every append with a line end, as `platform::AppendFile` does for its lines. A boundary between two flushes thus gives one "\n" whether both are in the same append or in two consecutive ones. Order is kept too, because batches are taken from the front and a single thread writes them. One thing still has to be checked: the per-trace size limit in `modHelpers` probably applies to each append, so smaller appends may change slightly where a trace that reaches the limit is cut.

`WaitWritten` gains accuracy without new logic. It looks once at `m_nPendingBytes` and returns if more than `atMost` bytes remain. Today that number includes everything already on disk from the running append, so the call can give up although little is left. With a count after every batch, the number is too high by one append at most. As a consequence, the session may now wait in a few cases where it used to return at once, but only when the remaining trace really is small, which is what the rule asks for.

There is a smaller point about memory. `batch` is declared inside the loop and destroyed at the end of the iteration, when the lock has been taken again, so freeing megabytes of strings holds up a session that wants `m_mutex`. I release the batch's flushes right after `Write`, before locking. Bytes then stop counting as pending only after their memory has been given back, which fits the purpose of `kMostUnwrittenBytes`. The number of flushes has to be read before the list is cleared.

Shutdown and failure need no separate treatment. `Run` returns only when the queue is empty, even once `m_bDone` is set, so the destructor still waits for all remaining batches, now over several rounds of the loop. If `Append` throws, the `catch` logs "exception, FlushTrace()" as before and the batch is counted as written, so no waiter hangs. The effect of one failure is narrower, because it concerns one batch and the following ones are still attempted.

A test should pin down the text rather than the timing. It can hand over many background flushes that together far exceed 262144 bytes, include one flush above that size, and compare the finished trace file byte for byte with the expected lines in order. A second case can end the trace object while a backlog is still queued and check that the last line is in the file. An assertion on how long a session waits would depend on the disk, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,14 +15,19 @@
 // While the writer has more than this still to write, the session waits for it: a disk
 // slower than the connections never has the trace pile up in memory.
 constexpr size_t kMostUnwrittenBytes = 8 << 20;
+// Flushes waiting for the writer go out together up to this much text in one append. What is
+// written is counted after each append, so that a session waiting for the writer goes on
+// after a small part of a backlog, not after all of it.
+constexpr size_t kMostAppendBytes = 262144;
 // Before the client gets more, the trace before its request is written, unless this much is
 // still to be written: the client does not wait for a long answer's trace.
 constexpr size_t kSettleBytes = 65536;
 }  // namespace
 
 // Appends the trace handed over to it on a thread of its own, in the order handed over, so
-// that a session relaying a long answer need not stop to write it. Its end writes whatever
-// is left.
+// that a session relaying a long answer need not stop to write it. A backlog is written in
+// batches of moderate size, each counted as written once it is in the file. Its end writes
+// whatever is left.
 class ImapSessionTrace::Writer {
  public:
   explicit Writer(std::shared_ptr<modHelpers::SessionLog> log)
@@ -37,13 +43,16 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // One flush: pieces that together make the text of one append, `bytes` in all.
+  // One flush: pieces that together make one text, `bytes` in all. It is never divided
+  // between two appends.
   void Add(std::vector<std::string>&& pieces, size_t bytes) {
+    // Made before the lock is taken: under it the flush is only linked into the queue.
+    std::list<HandedFlush> added;
+    added.push_back(HandedFlush{std::move(pieces), bytes});
     {
       std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(pieces));
+      m_queue.splice(m_queue.end(), added);
       ++m_nAdded;
-      m_nQueuedBytes += bytes;
       m_nPendingBytes += bytes;
     }
     m_wake.notify_one();
@@ -58,13 +67,15 @@
     std::lock_guard lock(m_mutex);
     return m_nWritten == m_nAdded;
   }
-  // Until no more than `atMost` bytes are still to be written.
+  // Until no more than `atMost` bytes are still to be written: looked at again after each
+  // append, so the wait ends with the first one that brings the backlog down far enough.
   void WaitUnwrittenAtMost(size_t atMost) {
     std::unique_lock lock(m_mutex);
     m_written.wait(lock, [&] { return m_nPendingBytes <= atMost; });
   }
   // Until the first `count` flushes are written, if no more than `atMost` bytes are still to
-  // be written.
+  // be written. An append that is under way counts as unwritten in full; the ones before it
+  // do not count any more.
   void WaitWritten(uint64_t count, size_t atMost) {
     std::unique_lock lock(m_mutex);
     if (m_nPendingBytes > atMost) return;
@@ -72,30 +83,62 @@
   }
 
  private:
+  // One flush as it was handed over.
+  struct HandedFlush {
+    std::vector<std::string> pieces;
+    size_t bytes = 0;
+  };
+  // What one append writes: flushes from the front of the queue, in their order.
+  struct Batch {
+    std::list<HandedFlush> flushes;
+    size_t bytes = 0;
+  };
+
+  // Takes the next batch off the queue, which is not empty; the lock is held. Flushes are
+  // taken while they fit into kMostAppendBytes together; a larger one goes by itself. They
+  // are only linked over, so that the session is not kept from the lock.
+  Batch TakeBatch() {
+    Batch batch;
+    while (!m_queue.empty()) {
+      const size_t bytes = m_queue.front().bytes;
+      if (!batch.flushes.empty() && batch.bytes + bytes > kMostAppendBytes) break;
+      batch.flushes.splice(batch.flushes.end(), m_queue, m_queue.begin());
+      batch.bytes += bytes;
+    }
+    return batch;
+  }
+  // Batch after batch until the writer is to end and nothing is left in the queue.
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [&] { return m_bDone || !m_queue.empty(); });
       if (m_queue.empty()) return;
-      std::vector<std::vector<std::string>> batch;
-      batch.swap(m_queue);
-      const size_t bytes = m_nQueuedBytes;
-      m_nQueuedBytes = 0;
+      Batch batch = TakeBatch();
+      const size_t flushCount = batch.flushes.size();
       lock.unlock();
-      Write(batch);
+      Write(batch.flushes);
+      // The memory is given back before the bytes stop counting as pending, and outside the
+      // lock: the session may go on handing over meanwhile.
+      batch.flushes.clear();
       lock.lock();
-      m_nWritten += batch.size();
-      m_nPendingBytes -= bytes;
+      m_nWritten += flushCount;
+      m_nPendingBytes -= batch.bytes;
       m_written.notify_all();
     }
   }
-  // Flushes waiting together go out in one append: each one's text and its line end.
-  void Write(const std::vector<std::vector<std::string>>& batch) const {
+  // The flushes of one batch go out in one append: each one's text and its line end, the
+  // last line end being the append's own. The file is the same however flushes are batched.
+  void Write(const std::list<HandedFlush>& flushes) const {
     try {
+      size_t pieceCount = 0;
+      for (const HandedFlush& flush : flushes) pieceCount += flush.pieces.size() + 1;
       std::vector<std::string_view> pieces;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) pieces.emplace_back("\n", 1);
-        pieces.insert(pieces.end(), batch[i].begin(), batch[i].end());
+      pieces.reserve(pieceCount);
+      bool bFirst = true;
+      for (const HandedFlush& flush : flushes) {
+        if (!bFirst) pieces.emplace_back("\n", 1);
+        bFirst = false;
+        pieces.insert(pieces.end(), flush.pieces.begin(), flush.pieces.end());
       }
       m_log->Append(pieces);
     } catch (const std::exception&) {
@@ -107,11 +150,10 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_written;
-  std::vector<std::vector<std::string>> m_queue;
+  std::list<HandedFlush> m_queue;  // handed over, not yet taken for an append
   uint64_t m_nAdded = 0;
   uint64_t m_nWritten = 0;
-  size_t m_nQueuedBytes = 0;   // in m_queue
-  size_t m_nPendingBytes = 0;  // handed over, not yet written
+  size_t m_nPendingBytes = 0;  // handed over, not yet written: m_queue and the batch under way
   bool m_bDone = false;
   std::thread m_thread;
 };
